The browser benchmarks time the item list both unfiltered and filtered, but the item tree is only loaded with every filter at its ALL entry. A slowdown in a filtered tree load would therefore go unnoticed. Please also measure the tree, grouped by item type, under a warehouse and item-type filter and under an equipment filter. The existing unfiltered and expanded tree benchmarks should keep their names and what they measure.

The opening comment states the gap itself. The item list is measured unfiltered, with a warehouse and item-type filter, and with an equipment filter, while the item tree is measured only grouped by item type and fully expanded. BM_LoadItemTree_ByItemType confirms this, because it sets Combo1, Combo2, Combo3 and Combo5 to AllWarehouses, AllLocations, AllItemTypes and AllEquipment before it times LoadItemTree. The function sets these combos explicitly, so LoadItemTree probably reads them and takes a different query path when one is narrowed. No tree timing covers such a path today.

I want the body of that benchmark to take the warehouse, the item type and the equipment as arguments, and to have one short benchmark per filter combination call it. Copying the whole body twice more would also work, but then the combo names and the placements counter would be repeated in each copy and could drift apart. Combo2 stays at AllLocations inside the shared function, since no stock location case is wanted here. The expanded benchmark keeps its own body, because it also sets Label20 and TreeExpandAll around its loop, and pushing that into the shared function would need a further switch for a single caller.

For the filter values I use "EAST" with "PUMP", and "EQ-10: " for the equipment. The generated site has a warehouse EAST, an item type PUMP and equipment EQ-0 to EQ-199, so each filter should match something. The colon and space after EQ-10 follow the form in which the equipment filter probably lists its entries, and that form should be confirmed against the filter itself. Today Combo1 receives AllWarehouses and Combo3 receives AllItemTypes in every tree run. With the new warehouse and type case they receive "EAST" and "PUMP", while Combo5 stays at AllEquipment. In the equipment case only Combo5 is narrowed.

The unfiltered benchmark passes the three ALL entries, so its combos get the same values in the same order, and it still sets MainWindowReady to false first. Its registered name also stays, so earlier results remain comparable. I register the filtered cases before the expanded one, because that benchmark sets the Label20 caption to "100000" and does not restore it, which might affect a load that runs later in the same process. With the filtered cases in between, the words "The same load" above the expanded benchmark become ambiguous, so that comment has to say that it means the unfiltered load. The opening comment needs the new cases too.

There is no assertion to write in a benchmark program, but the placements counter serves as a check. If the filters take effect, both filtered runs should report a number above zero and below the unfiltered one. A filtered count equal to the unfiltered count would suggest that the tree ignores the combo, and a count of zero would suggest that the filter text matches no entry. Either result would make the timing meaningless, so the counter is worth reading on the first run.

@@ -1,7 +1,7 @@
 // The item browser on the generated site (support/benchsite.h: 100,000 items, 3 warehouses,
-// 300,000 lots): the item list unfiltered, with a warehouse and item-type filter and with an
-// equipment filter, and the item tree grouped by item type (also ending fully expanded), and the
-// tree's read of the items alone.
+// 300,000 lots): the item list and the item tree grouped by item type, each unfiltered, with a
+// warehouse and item-type filter and with an equipment filter (the unfiltered tree also ending
+// fully expanded), and the tree's read of the items alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,19 +86,35 @@
 }
 BENCHMARK(BM_RefreshItemList_Equipment)->Unit(benchmark::kMillisecond);
 
-void BM_LoadItemTree_ByItemType(benchmark::State& state) {
+// The item tree grouped by item type, loaded under the given filters.
+void treeWith(benchmark::State& state, const char* warehouse, const char* type, const char* equipment) {
   ui::Form& w = *site().window;
   browser::state().MainWindowReady = false;
-  w.combo("Combo1").setText(browser::AllWarehouses);
+  w.combo("Combo1").setText(warehouse);
   w.combo("Combo2").setText(browser::AllLocations);
-  w.combo("Combo3").setText(browser::AllItemTypes);
-  w.combo("Combo5").setText(browser::AllEquipment);
+  w.combo("Combo3").setText(type);
+  w.combo("Combo5").setText(equipment);
   for (auto _ : state) browser::LoadItemTree(w);
   state.counters["placements"] = browser::state().TreeNodeCount;
 }
+
+void BM_LoadItemTree_ByItemType(benchmark::State& state) {
+  treeWith(state, browser::AllWarehouses, browser::AllItemTypes, browser::AllEquipment);
+}
 BENCHMARK(BM_LoadItemTree_ByItemType)->Unit(benchmark::kMillisecond);
 
-// The same load ending fully expanded (the expand-all state set), as after "Expand all nodes".
+void BM_LoadItemTree_WarehouseAndType(benchmark::State& state) {
+  treeWith(state, "EAST", "PUMP", browser::AllEquipment);
+}
+BENCHMARK(BM_LoadItemTree_WarehouseAndType)->Unit(benchmark::kMillisecond);
+
+void BM_LoadItemTree_Equipment(benchmark::State& state) {
+  treeWith(state, browser::AllWarehouses, browser::AllItemTypes, "EQ-10: ");
+}
+BENCHMARK(BM_LoadItemTree_Equipment)->Unit(benchmark::kMillisecond);
+
+// The unfiltered load ending fully expanded (the expand-all state set), as after "Expand all
+// nodes".
 void BM_LoadItemTree_Expanded(benchmark::State& state) {
   ui::Form& w = *site().window;
   browser::state().MainWindowReady = false;
